The device list fails outright when its quick source does not answer. If the in-memory list cache or the ap_list table cannot be read, QueryDevicePage returns false and the user gets no devices, even though the device rows themselves may be perfectly readable. Please make the list fall back to those device rows in that case, both when the matches are counted and when the page is read, with the same filter, sort order and paging. A call should still return false when the device rows cannot be read either, and calls that succeed today should behave as they do now.

QueryDevicePage works in two steps: it counts the matches, then it reads the page. SourceFor(filter) picks one DeviceSource, and that choice is final for both steps. All and Cached are counted by FindListed, which depends on the list cache, and the other sources run CountDevices with their own CountSql. If the chosen count returns false, the function returns false at once. The same happens in the second step: when ReadPageByIds fails, there is no other attempt and the caller gets nothing.

That is stricter than it needs to be, because the sources do not all depend on the same data. All, Cached and Listed rest on ap_list or on the cache of its texts, while Wide tests the filter columns of ap_info itself. ap_list is a derived table that exists to make searches cheap. Losing it should cost speed, not the whole list. DeviceListRows builds its rows from this call and the command-line list uses it too, so both would be left without devices for a fault in a helper table.

The Wide source is the right fallback, rather than Listed. Listed looks tempting for a Cached filter, since a LIKE on ap_list gives the same matches and is cheaper than reading wide rows. However, the cache is filled from ap_list, so when FindListed fails because that table cannot be read, Listed very probably fails for the same reason. Going straight to Wide needs only one extra attempt and also covers a filter that starts out as Listed. When Wide is already the chosen source there is nothing further to try, so false remains the answer.

The search text has to change together with the source. A Cached search uses the filter with its ASCII letters lowered, All uses an empty string, and Listed and Wide bind ContainsPattern(filter). Reusing the old pattern after switching to Wide would be wrong: a Cached filter "AP" would be bound as "ap" without wildcards, and All would bind nothing at all. I therefore move the choice of text into a small function, SearchText, which takes the source and the filter, and I call it again whenever the source becomes Wide. For an empty filter this gives "%%", which LIKE matches against any text that is not NULL. Every device is found by its MAC, so an empty filter should still match all of them.

Take 45 stored devices, an empty filter, a page size of 20 and page 3, with a list cache that cannot be read. At present SourceFor gives All, FindListed returns false, and the function returns false with devices, pageCount and onlineCount untouched. With the fallback, source becomes Wide, pattern becomes "%%", and CountDevices returns a total of 45. The page starts at offset 40, so ReadPage appends the last 5 devices, pageCount becomes 3, and the call returns true.

The second step needs its own fallback, because a good count does not guarantee a good page. Suppose the filter "AP" matches three devices, the count succeeds with the IDs 3, 7 and 12, and the statement that fetches the rows stops with an error after the first one. Today the call returns false. With the change, the page is read again through WidePageSql with "%AP%", and all three devices come back. The counts are not taken again, since they succeeded and describe the same matches.

That second example also shows a trap. ReadPageByIds puts the devices it did read into found, and the rows it never reached are simply gaps, so found can hold one record when the read fails. Without found.clear() before the second attempt, that device would appear twice on the page. I extend the comment on the gaps in ReadPageByIds so that this dependency is stated where the partial result arises. The failed count needs no such cleaning, because FindListed and CountDevices set their outputs only on success.

Sort order and paging should carry over. WidePageSql receives column and ascending, and ReadPage receives the same pageSize and offset as the first attempt. Both kinds of page statement probably build their ordering in the same way, with the ID breaking ties, but a test should confirm that rather than take it on trust. Everything still runs under lock_ and the same ReadTransaction. If SQLite ends that transaction because of the error, the later statements probably just take their own read locks.

The cost is that a fallback reads wide rows, which is slower than the narrow table. It is paid only after a failure, so a call whose first attempt succeeds runs the same statements with the same bound values as before.

A test should make ap_list unreadable in a store with a few devices, then compare QueryDevicePage with the result obtained beforehand: an empty filter, an ASCII filter in upper case, ascending and descending order, and a last page that is only partly full. The device order, pageCount and onlineCount should all match. It should also check that a page past the end still returns true with no devices, and that an unopened store still returns false.

@@ -3,8 +3,9 @@
  * the list cache (FindListed) or from an aggregate statement (CountDevices). It then reads the
  * page's rows. Wide filters read rows directly, binding the page size and offset (ReadPage). Every
  * other source first selects the page's IDs in the key's order, then fetches those rows with one
- * statement (ReadPageByIds). The two list helpers at the end return every device's address or MAC
- * in ID order.
+ * statement (ReadPageByIds). When the list cache or ap_list fails at either step, that step is done
+ * again on the Wide source, which needs only ap_info. The two list helpers at the end return every
+ * device's address or MAC in ID order.
  */
 #include "store/SqlManagement.h"
 
@@ -17,7 +18,21 @@
 // The device list's pages and counts, read under one read transaction.
 namespace rf {
 
-// The counts first, from one aggregate; then, when the page holds any row, the page.
+namespace {
+
+// The text a source searches for: All needs none, Cached searches the lower-cased filter, and any
+// other source binds ContainsPattern(filter) as parameter 1.
+std::string SearchText(DeviceSource source, std::string_view filter) {
+    if (source == DeviceSource::All) {
+        return {};
+    }
+    return source == DeviceSource::Cached ? LowerAscii(filter) : ContainsPattern(filter);
+}
+
+} // namespace
+
+// The counts first, from one aggregate; then, when the page holds any row, the page. A step that
+// fails on the filter's own source is tried once more on Wide before the call gives up.
 bool CSqlManagement::QueryDevicePage(SortKey key, std::string_view filter, bool ascending, int pageSize,
                                      int page, std::vector<ap_info_stu>& devices, int& pageCount,
                                      int& onlineCount) {
@@ -34,20 +49,24 @@
     }
     // Held until return, so the count and the page read below run inside one transaction.
     const ReadTransaction transaction(db_);
-    const DeviceSource source = SourceFor(filter);
-    // All needs no pattern, Cached searches the lower-cased filter, and any other source binds
-    // ContainsPattern(filter) as parameter 1.
-    const std::string pattern = source == DeviceSource::All      ? std::string()
-                                : source == DeviceSource::Cached ? LowerAscii(filter)
-                                                                 : ContainsPattern(filter);
+    // A failed count below changes both to Wide's, and the page is then read from Wide as well.
+    DeviceSource source = SourceFor(filter);
+    std::string pattern = SearchText(source, filter);
     std::int64_t total = 0;
     std::int64_t online = 0;
     std::string ids;
     // All and Cached are counted by the list cache; other sources run their own count statement,
     // whose third column carries the matching IDs.
-    const bool counted = source == DeviceSource::Cached || source == DeviceSource::All
-                             ? FindListed(pattern, total, online, ids)
-                             : CountDevices(CountSql(source), pattern, total, online, ids);
+    bool counted = source == DeviceSource::Cached || source == DeviceSource::All
+                       ? FindListed(pattern, total, online, ids)
+                       : CountDevices(CountSql(source), pattern, total, online, ids);
+    if (!counted && source != DeviceSource::Wide) {
+        // The cache or ap_list could not be read; ap_info may still be. A failed count sets none of
+        // its outputs, so they need no clearing.
+        source = DeviceSource::Wide;
+        pattern = SearchText(source, filter);
+        counted = CountDevices(CountSql(source), pattern, total, online, ids);
+    }
     if (!counted) {
         return false;
     }
@@ -70,11 +89,18 @@
         // For Named the IDs go in as JSON array text such as [3,7,12]; Like binds the pattern;
         // Every and Found bind nothing.
         const std::string bound = few ? "[" + ids + "]" : test == ListTest::Like ? pattern : std::string();
-        const bool read =
+        bool read =
             source == DeviceSource::Wide
                 ? ReadPage(Prepared(WidePageSql(column, ascending)), pattern, pageSize, offset, found)
                 : ReadPageByIds(Prepared(PageIdsSql(ListKeyColumn(key), ascending, dense, test)), bound,
                                 pageSize, offset, found);
+        if (!read && source != DeviceSource::Wide) {
+            // The counts stand and only the page is read again, without the rows that came before
+            // the error.
+            found.clear();
+            read = ReadPage(Prepared(WidePageSql(column, ascending)),
+                            SearchText(DeviceSource::Wide, filter), pageSize, offset, found);
+        }
         if (!read) {
             return false;
         }
@@ -187,7 +213,8 @@
         }
     }
     // An ID with no returned row leaves a gap that is skipped, so the page can come out shorter
-    // than its ID list.
+    // than its ID list. After a step error the rows not reached are such gaps too; QueryDevicePage
+    // then drops what found holds.
     for (auto& device : page) {
         if (device) {
             found.push_back(*device);
